The Windows console code takes and releases its lock by hand around every read and around each time a file read ahead is put back, and it spells out the same translation of the last system error wherever a call fails. `open_input` also mixes two jobs, opening a named file and restoring the given standard input, by testing `path` again and again. Please remove this repetition and make the two cases of `open_input` readable on their own, so that the locking rule is harder to break. Results, error codes and the order of system calls must stay as they are.

The lock is what keeps the main thread and the Ctrl-C handler from both moving the file pointer. The comment above it says that the main thread holds the lock while it moves the pointer, and can move it no more once the handler has it. That rule is only as good as each place that follows it, and today three places follow it by hand: `read_locked`, `write` and `open_input`.

Each of these three places calls `AcquireSRWLockExclusive`, does one thing, and calls `ReleaseSRWLockExclusive`. Two of them need a local variable, `got` or `failed`, because the result has to survive the release. Nothing is wrong with any of them now, but an early return added between the two calls would leave the lock held, and the next read or write on the same thread would then hang, since an SRW lock is not recursive.

Two of the three places also do the same thing under the lock, which is to call `blocks::leave()`. `write` uses the result and `open_input` deliberately discards it. So there are two repetitions here, the locking itself and the locked call to `blocks::leave()`, and I want to remove both without making them look like one.

For the locking I add a small scope class, `Locked`, whose constructor acquires the lock and whose destructor releases it. Copying is deleted, because a copy would release the lock twice. `std::lock_guard` is the obvious alternative, but it needs a type with `lock` and `unlock`, so I would have to wrap the `SRWLOCK` anyway. Swapping in `std::mutex` would change the primitive that the handler relies on, which is more than this task asks for.

With `Locked`, `read_locked` becomes a declaration and a return. The return value is computed before the destructor runs, so `read_plain` still does all its work, including any translation of an error, while the lock is held. This matters because the release must not come between a failing call and the reading of its error code. The order is the same as with the explicit `got`.

The handler must not use `Locked`. It takes the lock for good, and a scoped object there would suggest a release that is not meant to happen. I leave it calling `AcquireSRWLockExclusive` directly, and the comment on the class says that the class is for the main thread, so that the difference is clear to whoever reads it next.

For the second repetition I add `leave_blocks`, which holds the lock and returns what `blocks::leave()` returns. `write` keeps its check: if the result is not 0, it returns that code and writes nothing. `open_input` keeps its `(void)` cast, because the input before is done with and a failure to put it back does not stop the new one from being opened. Both callers still make exactly one call to `blocks::leave()` before anything else.

The expression `failure(GetLastError())` stands once in `seek`, once at the end of `write` and three times in `open_input`. I give it a name, `last_failure`, next to the other small helpers at the top. It has to be called straight after the failing system call, and its comment says so. I do not fold it into `failure` itself, since that function is declared in the header and the tests call it with chosen codes.

`open_input` is the harder part to read. It tests `path` three times: once together with `kept_aside` to return early, once to decide whether to open a file, and once more to decide what `opened` becomes. A reader has to carry both cases through the whole function to see that `nullptr` means only "put `given` back, if it was ever replaced". I want the `nullptr` case settled in one statement near the top, with the rest of the function dealing only with a path.

To get there I move two steps out. `open_file` converts the UTF-8 name and calls `CreateFileW`, returning `INVALID_HANDLE_VALUE` when either step fails. `set_input` calls `SetStdHandle`, closes the previously opened handle and records the new one. I considered having `open_file` return an error code and pass the handle out through a parameter, but then a code of 0 would have to mean success. Returning the handle keeps the test on the handle itself, and the two failure branches become one, because the last error is still that of whichever call failed.

`set_input` takes the handle to install and, separately, the handle to remember in `opened`. For a path these are the same; for the given input the second is `INVALID_HANDLE_VALUE`, since that handle is not ours to close. I could have compared the handle with `given` instead, but passing the ownership explicitly is plainer. As before, `opened` is closed only after `SetStdHandle` has succeeded, so a failure there leaves the old input open and in place.

Take `open_input("missing.txt")` as the first call, where no such file exists. Under the present lines `given` is saved, `kept_aside` becomes true, `CreateFileW` fails with code 2, and the function returns -2 with standard input untouched. Under the new lines the same two assignments happen first, `open_file` returns `INVALID_HANDLE_VALUE`, and `last_failure` gives -2. If the name is not valid UTF-8, the conversion fails with code 1113 in both versions, and as codes above 999 are reported as 999, the caller gets -999 either way.

Now take `open_input(nullptr)`. If nothing has replaced standard input, `kept_aside` is false and both versions return 0 after putting the old input back. If a file has been opened before, the present lines carry `given` down to `SetStdHandle`, close the opened handle and reset `opened` to `INVALID_HANDLE_VALUE`. The new lines do the same through `set_input(given, INVALID_HANDLE_VALUE)`, so a second `open_input(nullptr)` installs `given` again and closes nothing.

No caller has to change: `open_input`, `failure` and `keyboard_break` keep their signatures, and the helpers sit in the unnamed namespaces. The existing checks on `failure` and `keyboard_break` should hold as they are. If I were to pin down more, it would be the sequence of opening one file, opening a second, failing to open a third and then going back with `nullptr`, checking after the failed step that reads still come from the second file, and that a write after a read does not hang, which would show a lock left held.

@@ -16,6 +16,12 @@
     return GetStdHandle(STD_INPUT_HANDLE);
 }
 
+// What to report for a system call that has failed: to be called straight
+// after it, before any other call can change the system's last error.
+long last_failure() {
+    return failure(GetLastError());
+}
+
 long read_plain(unsigned char* data, std::size_t size) {
     DWORD got = 0;
     if (ReadFile(input(), data, static_cast<DWORD>(size), &got, nullptr)) {
@@ -39,11 +45,23 @@
 // it.
 SRWLOCK lock = SRWLOCK_INIT;
 
+// The main thread's hold on the lock, for as long as the scope lasts. The
+// handler, which never gives the lock back, takes it without this.
+class Locked {
+public:
+    Locked() {
+        AcquireSRWLockExclusive(&lock);
+    }
+    ~Locked() {
+        ReleaseSRWLockExclusive(&lock);
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
+
 long read_locked(unsigned char* data, std::size_t size) {
-    AcquireSRWLockExclusive(&lock);
-    const long got = read_plain(data, size);
-    ReleaseSRWLockExclusive(&lock);
-    return got;
+    const Locked locked;
+    return read_plain(data, size);
 }
 
 std::int64_t offset() {
@@ -54,13 +72,18 @@
 long seek(std::int64_t to) {
     LARGE_INTEGER at{};
     at.QuadPart = to;
-    return SetFilePointerEx(input(), at, nullptr, FILE_BEGIN) ? 0 : failure(GetLastError());
+    return SetFilePointerEx(input(), at, nullptr, FILE_BEGIN) ? 0 : last_failure();
+}
+
+// Puts a file read ahead back where the solver's reads leave it, under the
+// lock: 0, or a negated error code.
+long leave_blocks() {
+    const Locked locked;
+    return blocks::leave();
 }
 
 long write(void* /*context*/, int stream, const unsigned char* data, std::size_t size) {
-    AcquireSRWLockExclusive(&lock);
-    const long failed = blocks::leave();
-    ReleaseSRWLockExclusive(&lock);
+    const long failed = leave_blocks();
     if (failed != 0) {
         return failed;
     }
@@ -69,7 +92,7 @@
                   data, static_cast<DWORD>(size), &wrote, nullptr)) {
         return static_cast<long>(wrote);
     }
-    return failure(GetLastError());
+    return last_failure();
 }
 
 // Whether the Ctrl-C handler is set: once for the process, however many
@@ -118,42 +141,51 @@
 HANDLE given = nullptr;
 HANDLE opened = INVALID_HANDLE_VALUE;
 
+// Opens the file at `path` for reading: INVALID_HANDLE_VALUE where that
+// fails, with the reason in the system's last error. The name comes in
+// UTF-8 (main-win32.cpp), and is opened by its wide form, so that any name
+// the system can hold opens.
+HANDLE open_file(const char* path) {
+    static wchar_t wide[32768];
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, 32768) == 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes `file` standard input and closes the FILE opened before, if any.
+// `ours` is the handle to close in its turn: `file` itself, or
+// INVALID_HANDLE_VALUE where it was given to us. 0, or a negated error code.
+long set_input(HANDLE file, HANDLE ours) {
+    if (!SetStdHandle(STD_INPUT_HANDLE, file)) {
+        return last_failure();
+    }
+    if (opened != INVALID_HANDLE_VALUE) {
+        CloseHandle(opened);
+    }
+    opened = ours;
+    return 0;
+}
+
 } // namespace
 
 long open_input(const char* path) {
     // The input before is done with: it stands where its reads leave it.
-    AcquireSRWLockExclusive(&lock);
-    (void)blocks::leave();
-    ReleaseSRWLockExclusive(&lock);
-    if (path == nullptr && !kept_aside) {
-        return 0; // standard input is still as it was given
+    (void)leave_blocks();
+    if (path == nullptr) {
+        // Until a FILE is asked for, standard input is still as it was given.
+        return kept_aside ? set_input(given, INVALID_HANDLE_VALUE) : 0;
     }
     if (!kept_aside) {
         given = input();
         kept_aside = true;
     }
-    HANDLE file = given;
-    if (path != nullptr) {
-        // The name comes in UTF-8 (main-win32.cpp), and is opened by its
-        // wide form, so that any name the system can hold opens.
-        static wchar_t wide[32768];
-        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, 32768) == 0) {
-            return failure(GetLastError());
-        }
-        file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            return failure(GetLastError());
-        }
-    }
-    if (!SetStdHandle(STD_INPUT_HANDLE, file)) {
-        return failure(GetLastError());
-    }
-    if (opened != INVALID_HANDLE_VALUE) {
-        CloseHandle(opened);
-    }
-    opened = path != nullptr ? file : INVALID_HANDLE_VALUE;
-    return 0;
+    const HANDLE file = open_file(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        return last_failure();
+    }
+    return set_input(file, file);
 }
 
 // The system's message, without the line end and the full stop that
